The bounds of a one-place move are spelled out twice in the mark code: `mark_move` has its own checks for up, down, left and right, and `mark_step` repeats them in a different form. Both also narrow rows and columns back into the mark separately in each branch, so a change to a bound has to be made twice and can easily drift. Please rework the two functions so that they share one set of bounds and update the mark only after the whole move is accepted. Callers must get the same positions and the same 1 or 0 answers as today.

`mark_move` and `mark_step` answer nearly the same question. `mark_move` shifts a mark by `n` places and refuses when the target is out of bounds. `mark_step` shifts a mark by one place and, for left and right, continues into the neighbouring row when the current one is exhausted. Today each function has its own four-way switch, its own bound tests and its own casts into the mark's fields.

The two sets of tests agree, but that takes some working out. For a move down, `mark_move` refuses when `row + n >= count`, while `mark_step` computes `last` as the line count minus 1 and refuses when `row >= last`. With `n` equal to 1 these are the same condition. The same holds for up, where `n > row` with `n` equal to 1 means `row == 0`, because a row is unsigned and never below 0.

The horizontal directions fit too. A step left stays in the row when `col > 0`, which is exactly when `mark_move` would accept a move left by 1. A step right stays in the row when `col` is less than the line's length, which is the same as `col + 1` not exceeding that length. `mark_move` uses the same form of test with `MARK_COL_MAX` as the bound. So the functions differ in two things only: the column limit for a move right, and what happens after a refusal.

That points to a single helper that takes both limits as arguments. I call it `place_shift`, and it receives the direction, the distance, the number of rows and the largest column allowed. `mark_move` passes `MARK_COL_MAX`, so a mark may still end up past the end of its line. `mark_step` passes the length of the current line. The two limits have different meanings, which the comment has to say: `row_count` is one past the last row a move down may reach, while `col_max` itself is still a permitted column.

The second weakness is how the results are stored. `mark_move` has a narrowing cast in each of its four directions, and `mark_step` has six more in its stores. In the wrapping step left, the row is written to the mark first, and the new column is then looked up through the row just stored. For that moment the mark holds a new row with an old column. It does no harm today, because a record's length does not depend on the mark, but the order is fragile if more conditions are ever added to a step.

I therefore want the arithmetic done on a local value and not on the mark itself. A small struct `place` holds row and column as `int64_t`, `place_of` reads a mark into it, and `place_store` writes it back with the two casts. Both functions then have the same shape: read the position, compute the new one, return 0 if it is refused, otherwise store it. That a refused move leaves the mark alone then follows from the structure and no longer has to be checked branch by branch.

The 64-bit width has to stay. `n` is a `uint32_t`, and a mark at row 5 asked to move down by 4294967295 must be compared as 4294967300 against the line count. In 32 bits that sum would wrap to 4 and pass as a valid row. Currently `mark_move` widens into locals for this reason, and `place` carries the same width, so the comparisons keep the same types.

An obvious alternative is to let `mark_step` call `mark_move` with a distance of 1. That does not work, because `mark_move` takes the mark from the current sheet, whereas `mark_step` is given the sheet explicitly and may be asked about another one. `mark_move` also allows a move right up to `MARK_COL_MAX`, so a step right would run past the line's end instead of wrapping. Sharing a level below the public functions avoids both problems and leaves their signatures alone.

For the wrap itself, `mark_step` can use the same helper again. When the first shift is refused and the direction is left or right, it shifts one row up or down respectively. If that is refused as well, the step returns 0. Otherwise the column becomes the previous line's length for a step left, or 0 for a step right. A refused step up or down returns 0 directly, and so does a direction outside the four known values, because the helper's switch falls through to 0 for it.

Take a mark at row 2, column 0, where row 1 holds 4 characters. Under the present code a step left finds `col` not greater than 0, sets the row to 1 and the column to 4. In the new form, `place_shift` refuses because 1 is greater than 0, the shift up gives row 1, and the column is set to 4 before anything is stored. Now a step right from row 1, column 4 with 8 lines: today 4 is not less than 4, so the mark goes to row 2, column 0. In the new form 4 + 1 exceeds 4, the shift down gives row 2, and the column becomes 0.

A mark past the end of its line deserves a check too, since `mark_move` can put one there. At column 10 of a 3-character line, a step right wraps to the next row today because 10 is not less than 3, and it still wraps because 11 is greater than 3. A step left from there goes to column 9 in both forms. In a sheet with no lines, a line count of 0 makes each move down fail, and with it each wrapping step right, which is what the `last` value of -1 achieves now.

I also want to avoid extra work in `mark_step`. At present it consults `line_text` for the current row only when stepping right, and for the previous row only when wrapping left. Stepping is probably done in loops while the cursor moves, so the current line's length should be fetched for `MARK_RIGHT` alone. For the other directions the column limit is never read, and 0 can be passed.

`mark_new` and `mark_copy` also set a row and a column field by field. Once a store function exists, it makes sense for them to use it: `mark_new` stores the position 0, 0 in its slot, and `mark_copy` reads one mark's position and stores it in the other. The resulting values are identical. No declaration has to change, since `place` and its functions are local to this file.

Editing code uses the results as conditions, for example stepping right and then doing a backspace only if the step succeeded, so the 1 and 0 answers matter as much as the positions. A test should pin both. For `mark_move` it should cover each direction at its exact limit and one place beyond it, plus a very large `n`. For `mark_step` it should cover both wraps, the refusals at the first row's column 0 and at the end of the last line, a mark past its line's end, and a sheet that is not the current one. After every refusal it should check that both row and column are unchanged.

@@ -1,12 +1,30 @@
 // The mark table of a sheet: handing out and freeing slots, growing the table, comparing
-// marks, and moving a mark with or without wrapping over line ends. A refused move leaves the
-// mark as it was.
+// marks, and moving a mark with or without wrapping over line ends. A move is worked out on a
+// copy of the position and stored only once it is accepted, so a refused move leaves the mark as
+// it was.
 #include <cstring>
 
 #include "text/sheet.h"
 #include "text/sheet_internal.h"
 
 namespace {
+
+// A mark's position, taken out of its packed fields to compute with. 64 bits keep row + n and
+// col + n from wrapping before the bound checks.
+struct place {
+    int64_t row;
+    int64_t col;
+};
+
+place place_of(const mark *mk) {
+    return {mk->row, mk->col};
+}
+
+// Narrows a position back into a mark; the caller has checked its bounds.
+void place_store(mark *mk, place p) {
+    mk->row = static_cast<uint32_t>(p.row);
+    mk->col = static_cast<int16_t>(p.col);
+}
 
 // Half as many slots again, up to what one chunk holds. 0 (table unchanged) when it cannot.
 int mark_table_grow(sheet *s) {
@@ -50,8 +68,7 @@
         // Growing replaces the table, so the pointer fetched before it would be stale.
         table = mark_table(s);
     }
-    table[slot].row = 0;
-    table[slot].col = 0;
+    place_store(&table[slot], {0, 0});
     return slot;
 }
 
@@ -70,8 +87,7 @@
 
 void mark_copy(int dst, int src) {
     mark *table = mark_table(sheets.cur);
-    table[dst].row = table[src].row;
-    table[dst].col = table[src].col;
+    place_store(&table[dst], place_of(&table[src]));
 }
 
 int mark_after(int x, int y) {
@@ -80,70 +96,61 @@
     return a->row > b->row || (a->row == b->row && a->col > b->col);
 }
 
-int mark_move(int m, int dir, uint32_t n) {
-    mark *mk = mark_at(m);
-    // Widening to 64 bits keeps row + n and col + n from wrapping before the bound checks.
-    int64_t row = mk->row, col = mk->col, count = sheets.cur->line_count;
+namespace {
+
+// Shifts p by n places without wrapping; 0 (p unchanged) when that is refused. A move down must
+// stay below row_count, so with no lines it is always refused; a move right may reach col_max
+// itself. The other two directions are bounded by 0 and read neither limit.
+int place_shift(place *p, int dir, uint32_t n, int64_t row_count, int64_t col_max) {
     switch (dir) {
         case MARK_UP:
             // From row 3, a move of 4 is refused and a move of 3 lands on row 0.
-            if (n > row) return 0;
-            mk->row = static_cast<uint32_t>(row - n);
+            if (n > p->row) return 0;
+            p->row -= n;
             return 1;
         case MARK_DOWN:
             // With 8 lines, row 5 may move down 2 (to row 7) but not 3.
-            if (row + n >= count) return 0;
-            mk->row = static_cast<uint32_t>(row + n);
+            if (p->row + n >= row_count) return 0;
+            p->row += n;
             return 1;
         case MARK_LEFT:
-            if (n > col) return 0;
-            mk->col = static_cast<int16_t>(col - n);
+            if (n > p->col) return 0;
+            p->col -= n;
             return 1;
         case MARK_RIGHT:
-            // The bound is MARK_COL_MAX, not the line's length, so the mark may end up past the
-            // end of its line.
-            if (col + n > MARK_COL_MAX) return 0;
-            mk->col = static_cast<int16_t>(col + n);
+            if (p->col + n > col_max) return 0;
+            p->col += n;
             return 1;
     }
     return 0;
 }
 
+}  // namespace
+
+int mark_move(int m, int dir, uint32_t n) {
+    mark *mk = mark_at(m);
+    place p = place_of(mk);
+    // The bound is MARK_COL_MAX, not the line's length, so the mark may end up past the end of
+    // its line.
+    if (!place_shift(&p, dir, n, sheets.cur->line_count, MARK_COL_MAX)) return 0;
+    place_store(mk, p);
+    return 1;
+}
+
 int mark_step(sheet *s, int m, int dir) {
     mark *mk = mark_at(s, m);
-    // With no lines, last is -1, so every downward or wrapping step is refused.
-    int64_t row = mk->row, last = static_cast<int64_t>(s->line_count) - 1;
-    int col = mk->col;
-    switch (dir) {
-        case MARK_UP:
-            if (row == 0) return 0;
-            mk->row = static_cast<uint32_t>(row - 1);
-            return 1;
-        case MARK_DOWN:
-            if (row >= last) return 0;
-            mk->row = static_cast<uint32_t>(row + 1);
-            return 1;
-        case MARK_LEFT:
-            if (col > 0) {
-                mk->col = static_cast<int16_t>(col - 1);
-            } else {
-                if (row == 0) return 0;
-                mk->row = static_cast<uint32_t>(row - 1);
-                // The column lands just after the previous line's last character.
-                mk->col = line_text(s, mk->row)->length;
-            }
-            return 1;
-        case MARK_RIGHT:
-            // Unlike mark_move, stepping right consults the line's length and wraps to column 0 of
-            // the next row at its end.
-            if (col < line_text(s, static_cast<uint32_t>(row))->length) {
-                mk->col = static_cast<int16_t>(col + 1);
-            } else {
-                if (row >= last) return 0;
-                mk->row = static_cast<uint32_t>(row + 1);
-                mk->col = 0;
-            }
-            return 1;
+    place p = place_of(mk);
+    // Unlike mark_move, stepping right is bounded by the line's length; the other directions
+    // need no look-up of the line.
+    int64_t col_max = dir == MARK_RIGHT ? line_text(s, mk->row)->length : 0;
+    if (!place_shift(&p, dir, 1, s->line_count, col_max)) {
+        // Only a step left or right goes on into the neighbouring row.
+        if (dir != MARK_LEFT && dir != MARK_RIGHT) return 0;
+        int row_dir = dir == MARK_LEFT ? MARK_UP : MARK_DOWN;
+        if (!place_shift(&p, row_dir, 1, s->line_count, 0)) return 0;
+        // Leftwards the column lands just after the previous line's last character.
+        p.col = dir == MARK_LEFT ? line_text(s, static_cast<uint32_t>(p.row))->length : 0;
     }
-    return 0;
+    place_store(mk, p);
+    return 1;
 }
